The test helpers writefile and readfile can report success after an I/O failure. A write that fails only when the stream is flushed goes unnoticed, and a read that breaks off returns whatever arrived as if it were the whole file. Both should throw, so that tests never run on incomplete data.

writefile checks the stream directly after out.write. A small string probably still sits in the stream's buffer then, so the check only says that the buffer accepted it. The real write happens when the ofstream destructor closes the file, and a destructor has no way to report the failure. readfile has the matching gap: it throws if the open fails, but it copies through in.rdbuf() and never looks at the result. That copy bypasses the ifstream itself, so in would not record an error even if someone checked it afterwards.

For writing, calling out.close() before the existing check is enough, because close sets failbit when the final flush fails. A plain flush would also reveal most failures, but close covers the closing of the file too. For reading, testing text after the insertion looks simpler, but inserting nothing sets failbit, so an empty file would look like an error, and an empty file must keep giving an empty string. Reading blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. Only in.bad() should therefore throw.

Take writefile("/dev/full", "x") on Linux. Today the single byte is buffered, the check passes and the call returns normally; with the close it throws "cannot write /dev/full". Take readfile on a directory, which libstdc++ opens without complaint on Linux. Today the result is an empty string; afterwards it throws "cannot read all of " followed by the path. A file of exactly 4096 bytes fills one block, the second read gets nothing, and the text comes back whole.

A test should pin down those two failures, plus an empty file and one longer than a block. How a read error surfaces depends on the standard library, since one that turns it into a plain end of file leaves badbit clear, so the directory case belongs where libstdc++ is used. The contents helper in the layouts tests calls readfile on any path that exists, so it still has to be checked that none of those paths is a directory.

@@ -66,15 +66,25 @@
 void writefile(const std::string& path, const std::string& bytes) {
     std::ofstream out(pathof(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a small file may stay in the buffer until then, and the
+    // destructor would not tell that the last write failed (on a full disk, say).
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// An empty file gives an empty string; only a failed open throws.
+// An empty file gives an empty string. A failed open throws, and so does a read error that the
+// stream reports, lest the part read before it pass for the whole file.
 std::string readfile(const std::string& path) {
     std::ifstream in(pathof(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
-    text << in.rdbuf();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.write(block, in.gcount());  // the last block is short, or empty
+    } while (in);
+    // The end of the file sets eofbit and failbit; only an error sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
     return text.str();
 }
 
